Some checks in the RECD and REDD entry tests would pass even if the behaviour they name were broken. For a lone "-" and for "x", the slot already holds 999.0 before the key is typed, so a missing store goes unnoticed. The test that says each box stores into its own slot types into a single box. The test for deleting the current test ear looks at just one value outside the cleared row. These checks should fail when a value is not stored or lands in the wrong slot. The fixture comment also gives the wrong formula for the REDD values and should match the code.

I start with the typed-value cases. Each pass empties box 3 with setBoxText, and when that changes the box's text, the slot receives 999.0. The keys are then typed and the slot is compared with c.stored. For "-" and "x" the expected value is also 999.0, so the comparison holds whether or not the typed key stores anything. The modified flag is cleared after the emptying for exactly this reason, but the slot gets no such treatment.

Take the "-" case for RECD, which follows "199.9". Under the present lines the slot goes from 199.9 to 999.0 when the box is emptied, and the single key "-" should store 999.0 again. If that store were lost, the check would still read 999.0 and pass. With 50.0 put into the slot after the emptying, a lost store leaves 50.0 there and the check fails. None of the cases expects 50.0, so the number cannot be mistaken for a correct result. The cases "-100" and "200" are less exposed, because their earlier keys already store numbers such as -10 and 20 before the last key empties the box.

The placeholder has to go in after setBoxText, because the emptying would otherwise overwrite it. It also has to go directly into the table, since writing it through the box would leave text there for the typed keys to be appended to. That means the table reference moves up and is no longer const, while the comparisons at the end of the loop stay as they are. Dropping the emptying step is not an option, because type builds on the text that is already in the box.

The test named EachBoxStoresIntoItsOwnSlotOfTheSelectedEar types "7" into REDD box 9 with ear 0 selected, and that is its only input. It compares the whole of values, which is the right kind of check, but it says nothing about the other nineteen boxes or about ear 1. If RECD box 4 stored into index 5, this test would still pass. I keep the whole-table comparison and run it after each of the twenty boxes, for ear 0 and then for ear 1.

The typed numbers in that loop must differ from one another and from what the fixture puts in the tables, otherwise a store into the wrong slot could go unseen. Starting at 20, with 40 more for ear 1 and 20 more for REDD, gives 20 to 29, 40 to 49, 60 to 69 and 80 to 89. The RECD rows of the fixture hold 0 to 9, 100 to 109 and so on, and the REDD rows are negative, so there is no overlap. All of these numbers lie between -100 and 200 and are therefore kept by the boxes. For RECD box 4 with ear 0 the loop types "24" and expects 24 in RECDValues[0][4] with everything else as before, so a store into index 5 fails at once. The failure message names the ear, kind and index.

DeleteClearsTheCurrentTestEar checks that row 1 of REDDValues is -999.0 and that REDDValues[0][0] is still -1.0. A delete that also cleared REDDValues[0][1], or the RECD row of the same ear, would pass. Copying the tables beforehand, filling just the REDD row of ear 1 with -999.0 in the copy and comparing the whole covers both present checks and all the remaining slots. The value there is -999.0 and not 999.0 because the boxes hold no text in this test, so emptying them triggers no store.

The fixture comment says the REDD values are -(e*100 + i) - 1, whereas the code computes -(e*10 + i) - 1. I correct the comment and leave the code alone. With a factor of 100, slot [1][6] would be -107, which is beyond -100 and would empty its box when shown, and the comment beside the code already works out -17 for that slot.

All of this stays inside the tests and asks nothing new of RecdReddEntry. The header says that a box is stored after its change handling even when the text is no number, so the stricter "-" and "x" cases describe behaviour that is already promised.

@@ -18,7 +18,8 @@
 
 struct RecdTest : EntryFixture {
     RecdTest() {
-        // Distinct values in every slot: RECD e*100 + i, REDD -(e*100 + i) - 1.
+        // Distinct values in every slot: RECD e*100 + i, REDD -(e*10 + i) - 1. The smaller factor
+        // keeps the REDD values above -100, so that the boxes can show them.
         for (size_t e = 0; e < 4; ++e)
             for (size_t i = 0; i < 10; ++i) {
                 values.RECDValues[e][i] = static_cast<double>(e * 100 + i);
@@ -56,13 +57,16 @@
                           {"199.9", "199.9", 199.9}, {"-", "-", 999.0},   {"x", "", 999.0},   {"0", "0", 0.0}};
     for (const auto& c : cases) {
         for (int16_t kind : {recdkind::RECD, recdkind::REDD}) {
+            auto& table = kind == recdkind::RECD ? values.RECDValues : values.REDDValues;
             entry.setBoxText(kind, 3, "", false);
+            // Emptying the box can leave 999.0 in the slot. A number that no case expects takes
+            // its place, so an expected 999.0 can come just from the typed keys.
+            table[1][3] = 50.0;
             // Cleared after the box is emptied, so the -1 expected below can come just from the
             // typed keys.
             grids.clearModifiedFlag();
             type(kind, 3, c.typed);
             EXPECT_EQ(entry.box(kind, 3), c.box) << c.typed;
-            const auto& table = kind == recdkind::RECD ? values.RECDValues : values.REDDValues;
             EXPECT_EQ(table[1][3], c.stored) << c.typed;
             EXPECT_EQ(grids.getModifiedFlag(), -1) << c.typed;
         }
@@ -70,12 +74,22 @@
 }
 
 TEST_F(RecdTest, EachBoxStoresIntoItsOwnSlotOfTheSelectedEar) {
-    const RealEarValues before = values;
-    ear.selectedEar = 0;
-    entry.setBoxText(recdkind::REDD, 9, "7", true);
-    RealEarValues expected = before;
-    expected.REDDValues[0][9] = 7;
-    EXPECT_EQ(values, expected);
+    RealEarValues expected = values;
+    for (int32_t e : {0, 1}) {
+        ear.selectedEar = e;
+        for (int16_t kind : {recdkind::RECD, recdkind::REDD}) {
+            auto& table = kind == recdkind::RECD ? expected.RECDValues : expected.REDDValues;
+            for (int16_t i = 0; i < 10; ++i) {
+                // 20 to 89, each number once and none of them in the fixture's tables, so a
+                // store into a wrong slot always shows.
+                const int typed = 20 + e * 40 + (kind == recdkind::REDD ? 20 : 0) + i;
+                entry.setBoxText(kind, i, std::to_string(typed), true);
+                table[e][i] = typed;
+                // The whole tables, so that the other slots are seen to keep their values.
+                EXPECT_EQ(values, expected) << "ear " << e << ", kind " << kind << ", box " << i;
+            }
+        }
+    }
 }
 
 // Showing is not read-only: the box gets the rounded number and its change stores that number
@@ -149,9 +163,11 @@
 TEST_F(RecdTest, DeleteClearsTheCurrentTestEar) {
     ear.selectedEar = 0;
     ear.currentTestEar = 1;
+    RealEarValues expected = values;
     entry.deleteAudiometricMeasurement(recdkind::REDD, true);
-    for (double v : values.REDDValues[1]) EXPECT_EQ(v, -999.0);
-    EXPECT_EQ(values.REDDValues[0][0], -1.0);
+    // Just the tested ear's REDD row is cleared; the selected ear and the RECD table keep theirs.
+    expected.REDDValues[1].fill(-999.0);
+    EXPECT_EQ(values, expected);
     EXPECT_TRUE(ui.messages().shown.empty());
 }
 
